The tests for DirectionIndex should pin down which sector a direction falls in, not only that the result is in range. For counts such as three, five or six, the sweep around the circle accepts any index from 0 to count - 1, so a wrong sector would go unnoticed. With eight directions, no case lies close to the edges between sectors, and no test uses a very short or very long direction. Walkers pick their walk animation by this index, so please cover sector centres and near-edge directions for one to eight sectors, and show that length does not matter.

The sweep goes around the circle in steps of a tenth of a degree for every count from 1 to 8, but all it asserts is that the index is at least 0 and less than count. A DirectionIndex that answered 0 for every angle would satisfy both assertions. The header promises more than that: equal sectors, the first centred on angle 0, counted anticlockwise from the positive x axis. For a count such as 6, the sweep does not check that promise.

The cases for eight directions have a gap of their own. They use the diagonals, straight left, and (1, -0.01), which is barely off the positive x axis. The edges between eight sectors lie 22.5 degrees from each axis, and these directions are all far from them. If the first sector ended at 10 degrees instead of 22.5, the diagonals would still give 1, 3, 5 and 7, and the two directions on or near the x axis would still give 4 and 0. The walkers choose between "walk0" and "walk7" by this index, so a shifted edge would show up as the wrong animation for some headings.

For the general check, I build directions from the sectors instead of computing an expected index for each angle of the sweep. Deriving the index from an angle would repeat the rounding and wrapping that DirectionIndex itself probably does, and a mistake could then sit on both sides of the comparison. Going the other way, the test takes an index, multiplies it by the sector angle, and requires that same index back. That follows directly from the header's description and needs no wrapping logic in the test.

At each index I want three angles: the centre, and 0.49 of a sector to either side. The edge itself is at 0.5, and I leave it out on purpose, because the header does not say which neighbour owns it and float rounding in the cosine and sine could tip the result either way. With eight sectors, the remaining 0.01 of a sector is 0.45 degrees, which is far more than float error. The existing sweep stays, because it does pass over exact edges, and there the range is the right thing to assert.

Take count 6 and index 1 as an example. The sector angle is 60 degrees, so the centre direction is about (0.5, 0.866). The sweep would accept any answer from 0 to 5 there, whereas the new check accepts only 1, and it also requires 1 at 30.6 and 89.4 degrees. For the eight-direction edges, (1, 0.41) points at about 22.3 degrees and must give 0, while (1, 0.42) points at about 22.8 degrees and must give 1. I add the mirrored pairs below the axis and around straight left as literal cases in the table, so that a failure there names simple coordinates.

Length deserves a separate check, because the argument is a direction and the header attaches no meaning to its magnitude. The walkers may well pass differences between positions that are not normalised. I check all eight sector centres at lengths 0.01 and 1000, and each must give its own index. I stay away from extremely small values, because the zero vector is a special case and nothing states how close to zero a direction still counts as one.

These checks all need a vec2 made from an angle, which the sweep currently builds inline with its own copy of pi. I put that construction into a small helper, DirectionAt, with a length that defaults to 1, and give pi a name. The sweep then uses both, and its angles and range assertions stay as they are. The comment at the top of the file also has to mention the new coverage. DirectionIndex itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // DirectionIndex: sectors of the circle for four and eight directions, the sector
-// edges, and the counts and directions that give no sector.
+// edges, the centre and reach of each sector for one to eight directions, the length
+// of the direction, and the counts and directions that give no sector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,14 @@
 #include "framework/objects/man_direction.h"
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The vector of the given length that points at the angle, in radians.
+vec2 DirectionAt(float angle, float length = 1.0f)
+{
+    return vec2{length * std::cos(angle), length * std::sin(angle)};
+}
 
 struct DirectionCase {
     float x;
@@ -35,12 +44,41 @@
         // Eight directions.
         DirectionCase{1.0f, 1.0f, 8, 1}, DirectionCase{-1.0f, 1.0f, 8, 3}, DirectionCase{-1.0f, 0.0f, 8, 4},
         DirectionCase{-1.0f, -1.0f, 8, 5}, DirectionCase{1.0f, -1.0f, 8, 7}, DirectionCase{1.0f, -0.01f, 8, 0},
+        // Either side of the edges between eight sectors, 22.5 degrees off the x axis.
+        DirectionCase{1.0f, 0.41f, 8, 0}, DirectionCase{1.0f, 0.42f, 8, 1}, DirectionCase{1.0f, -0.41f, 8, 0},
+        DirectionCase{1.0f, -0.42f, 8, 7}, DirectionCase{-1.0f, 0.41f, 8, 4}, DirectionCase{-1.0f, 0.42f, 8, 3},
+        DirectionCase{-1.0f, -0.41f, 8, 4}, DirectionCase{-1.0f, -0.42f, 8, 5},
         // With one sector straight left lands on the full turn: still the only sector.
         DirectionCase{-1.0f, 0.0f, 1, 0}, DirectionCase{-1.0f, -0.0f, 1, 0},
         // A zero vector counts as angle 0.
         DirectionCase{0.0f, 0.0f, 4, 0},
         // No sectors at all.
         DirectionCase{0.0f, 1.0f, 0, 0}, DirectionCase{0.0f, 1.0f, -4, 0}));
+
+TEST(DirectionIndex, EachSectorReachesHalfItsAngleEitherSideOfItsCentre)
+{
+    // In sectors from the centre; the edge itself, at 0.5, is left to rounding.
+    const float offsets[] = {-0.49f, 0.0f, 0.49f};
+    for (int32_t count = 1; count <= 8; ++count) {
+        const float sector = 2.0f * kPi / static_cast<float>(count);
+        for (int32_t index = 0; index < count; ++index) {
+            for (const float offset : offsets) {
+                const float angle = (static_cast<float>(index) + offset) * sector;
+                EXPECT_EQ(DirectionIndex(DirectionAt(angle), count), index)
+                    << "count " << count << " offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(DirectionIndex, LengthDoesNotChangeTheSector)
+{
+    for (int32_t index = 0; index < 8; ++index) {
+        const float angle = static_cast<float>(index) * kPi / 4.0f;
+        EXPECT_EQ(DirectionIndex(DirectionAt(angle, 0.01f), 8), index);
+        EXPECT_EQ(DirectionIndex(DirectionAt(angle, 1000.0f), 8), index);
+    }
+}
 
 TEST(DirectionIndex, NotANumberGivesTheFirstSector)
 {
@@ -53,8 +91,8 @@
 {
     for (int32_t count = 1; count <= 8; ++count) {
         for (int step = 0; step <= 3600; ++step) {
-            const float angle = static_cast<float>(step) * 0.1f * 3.14159265f / 180.0f - 3.14159265f;
-            const int32_t index = DirectionIndex(vec2{std::cos(angle), std::sin(angle)}, count);
+            const float angle = static_cast<float>(step) * 0.1f * kPi / 180.0f - kPi;
+            const int32_t index = DirectionIndex(DirectionAt(angle), count);
             ASSERT_GE(index, 0);
             ASSERT_LT(index, count);
         }
